When a forked child in the lock file tests cannot go on, it ends with a bare exit status and no explanation. A refused or failed lock attempt, a failed write of the extra record bytes and an unreadable counter in the contention test all leave the reader guessing. We want the child to state on standard error what went wrong before it ends: the attempt's result with the system error if it failed, and for the contention test also which process and round, and what the counter held. Passing runs should print nothing new, and each check should stay as strict.

Four tests run part of their work in a `Child`, and each child body decides for itself when to give up. At present it does so with `return 1` when `TryAcquire` gives something other than `Attempt::kAcquired`, and in one body with `return 2` when `WriteAt` gives false. Neither path says anything, so the result of the attempt and the value of `lock.error()` are lost when the process ends.

The status itself often does not reach the reader either. `Child::WaitReady` returns only false when the child ended without signalling, and the destructor of `Child` reaps the process without passing its status on. A holder that fails before `SignalReady` therefore probably shows up in the parent as a failed `WaitReady` and nothing more. The child has to speak for itself, because it is the only process that knows the reason.

The contention body has a second, less obvious silent exit. It calls `std::stoi(Contents(counter))` directly, and the counter is rewritten through an `std::ofstream` opened with `std::ios::trunc`. If two processes ever held the lock together, one could read the file just after the other had truncated it. `std::stoi` would then throw on an empty string, and `Child` turns any exception into status 125 without a message. So the very fault this test exists to catch can end as an unexplained 125.

I want one small function, `ChildFailed`, that writes one line to standard error and returns the status it was given, so a body can still leave with a single `return`. Beside it, `AttemptText` turns an `Attempt` into the name of its enumerator. It adds the `strerror` text and the number only for `kFailed`, because the header documents `error()` as the errno of the last `kFailed` attempt. Printing it for `kBusy` would suggest an error that never happened.

The alternative that the code suggests is to use more exit statuses, one per cause. That scales badly: the status is limited to 0 to 255, it cannot carry text such as the counter's content, and it is still discarded when the parent stops at `WaitReady`. Using gtest assertions inside the child is worse, since a failure would be recorded in the child's copy of the framework and vanish with `_exit`. Sending the text back over a pipe would mean changing `Child`, which is more than this needs.

Because the child leaves through `_exit`, buffered output could be lost. `std::cerr` flushes after each insertion, so the message is out before `ChildFailed` returns. I also build the whole line in an `std::ostringstream` and insert it once, because the contention test runs four processes and fragments from several of them could otherwise be interleaved. The line begins with the process ID, which tells the children apart.

Take a holder whose attempt gives `kFailed` with `ENOENT`. Under the present lines the child exits with status 1 and prints nothing. Under the new lines it still exits with 1, but on Linux it first prints, for a process ID of 4711, `child 4711: TryAcquire returned kFailed: No such file or directory (errno 2); exiting with status 1`. For `kBusy` the text stops after the enumerator's name and goes straight on to the status.

Now take process 2 of the contention test reading an empty counter in round 17. Today `std::stoi("")` throws `std::invalid_argument` and the child ends with 125. With the change, the body catches the exception, reports `process 2, round 17: the counter holds "", not an int`, and returns 2. This status differs from today's 125, and that is the one outcome besides the output that changes. It remains non-zero, so a check that expects 0 fails just as before. I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` documents, so an unrelated exception still travels to `Child` as it does now.

To report the content that was actually parsed, I have to read the counter into a string first and hand that string to `std::stoi`. Reading the file again inside the handler could show a later value than the one that failed, which would be misleading in a race. The process and round prefix is built once per round and serves both failure messages. The normal path still writes `value + 1` and releases the lock.

I do not see a need for a new test case. The messages appear only when a child gives up, and making one give up on purpose would test the helper and not the lock file. What matters is that the existing conditions stay as strict: anything but `kAcquired` still ends in status 1, a failed `WriteAt` still ends in 2, and a child that succeeds never calls `ChildFailed`. The additional standard headers are `<cstring>`, `<iostream>` and `<stdexcept>`.

@@ -9,9 +9,12 @@
 
 #include <sched.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
 
 std::string Contents(const std::string& path) {
   return win_test::ReadFile(path);
+}
+
+// What TryAcquire returned, for a message; a failed attempt comes with its error.
+std::string AttemptText(Attempt attempt, const LockFile& lock) {
+  switch (attempt) {
+    case Attempt::kAcquired:
+      return "TryAcquire returned kAcquired";
+    case Attempt::kBusy:
+      return "TryAcquire returned kBusy";
+    case Attempt::kFailed:
+      return "TryAcquire returned kFailed: " + std::string(std::strerror(lock.error())) +
+             " (errno " + std::to_string(lock.error()) + ")";
+  }
+  return "TryAcquire returned an unknown value";
+}
+
+// For a child that gives up: says why on standard error, since the parent sees at most the exit
+// status, and returns `status` for the child's body to return. The line is written in one piece
+// so that the lines of several children do not mix.
+int ChildFailed(const std::string& why, int status) {
+  std::ostringstream line;
+  line << "child " << ::getpid() << ": " << why << "; exiting with status " << status << "\n";
+  std::cerr << line.str();
+  return status;
 }
 
 // Every behaviour holds for both ways of preparing the file.
@@ -71,7 +98,8 @@
   const auto preparation = GetParam();
   Child holder([&](Child& self) {
     LockFile lock(preparation);
-    if (lock.TryAcquire(path, "held") != Attempt::kAcquired) return 1;
+    const Attempt attempt = lock.TryAcquire(path, "held");
+    if (attempt != Attempt::kAcquired) return ChildFailed(AttemptText(attempt, lock), 1);
     self.SignalReady();
     self.WaitGo();
     lock.Release();
@@ -92,7 +120,8 @@
   const auto preparation = GetParam();
   Child holder([&](Child& self) {
     LockFile lock(preparation);
-    if (lock.TryAcquire(path, "a longer record of the dead holder") != Attempt::kAcquired) return 1;
+    const Attempt attempt = lock.TryAcquire(path, "a longer record of the dead holder");
+    if (attempt != Attempt::kAcquired) return ChildFailed(AttemptText(attempt, lock), 1);
     self.SignalReady();
     self.WaitGo();
     return 0;
@@ -119,8 +148,11 @@
   const std::string record("record\0\0intent", 14);
   Child holder([&](Child& self) {
     LockFile lock(preparation);
-    if (lock.TryAcquire(path, "record") != Attempt::kAcquired) return 1;
-    if (!lock.WriteAt(8, "intent")) return 2;
+    const Attempt attempt = lock.TryAcquire(path, "record");
+    if (attempt != Attempt::kAcquired) return ChildFailed(AttemptText(attempt, lock), 1);
+    if (!lock.WriteAt(8, "intent")) {
+      return ChildFailed("WriteAt(8, \"intent\") returned false", 2);
+    }
     self.SignalReady();
     self.WaitGo();
     return 0;
@@ -192,8 +224,17 @@
         LockFile lock(preparation);
         Attempt a;
         while ((a = lock.TryAcquire(path, "r")) == Attempt::kBusy) ::sched_yield();
-        if (a != Attempt::kAcquired) return 1;
-        int value = std::stoi(Contents(counter));
+        const std::string where =
+            "process " + std::to_string(p) + ", round " + std::to_string(round) + ": ";
+        if (a != Attempt::kAcquired) return ChildFailed(where + AttemptText(a, lock), 1);
+        const std::string text = Contents(counter);
+        int value = 0;
+        try {
+          value = std::stoi(text);
+        } catch (const std::logic_error&) {
+          // An empty counter is what a second holder's truncation looks like from here.
+          return ChildFailed(where + "the counter holds \"" + text + "\", not an int", 2);
+        }
         std::ofstream(counter, std::ios::trunc) << value + 1;
         lock.Release();
       }
